Cached drop shadows are always rendered at one image pixel per logical unit, so on a high-density display or in a zoomed editor they are stretched and look coarse next to the widgets they belong to. Shadows should be rendered to suit the pixel density of the context they are drawn to, up to four pixels per unit, with close densities still sharing an image. The same shadow drawn at clearly different densities may then be rendered and stored separately. At normal density or below, shadows should look exactly as they do now, in the same position.

The image for a shadow is created with `width` by `height` pixels, and both values come straight from the logical bounds of the path. `drawImageAt` then places that image in logical coordinates. In a context with two physical pixels per logical unit, each image pixel therefore has to cover a two by two block. The blur hides some of this, but a shadow with a radius of 3, such as the one behind a key, has so few steps that the stretching can show.

The key has the same blind spot. It contains the name, size, sub-pixel fraction, colour, radius and offset, but nothing about the context. Rendering at a higher density without changing the key would be worse than the present state, because an image made for one display would be reused on another with the wrong pixel size. The density therefore has to be known before the key is built, and it has to be part of it.

JUCE provides the number through `getPhysicalPixelScaleFactor` on the internal graphics context. It takes the current transform into account, so it covers an editor zoom as well as the display itself. I prefer it to asking the desktop for a display scale, which would ignore the transform and would say nothing useful when painting into an off-screen image. It also means that `drawShadow` keeps its signature, and the widgets that call it need no change.

I do not want to use the raw factor in the key, because a window that is being zoomed would produce a new shadow for almost every step. Snapping to quarters follows what the code already does with the fractions `fx` and `fy`. A factor of 1.3 becomes 1.25, while the common values 1.25, 1.5 and 2 stay exact. I also limit the result to between 1 and 4. The lower limit keeps reduced views on the image size they have today, and the upper limit stops an extreme transform from allocating enormous images. Above 4, the shadow is enlarged again, but from a much finer image.

One tempting shortcut is to add a scale transform to the `Graphics` of the image and leave the `DropShadow` call alone. As far as I know, `DropShadow` blurs an intermediate image in the coordinates it is given, so in at least some JUCE versions that would only enlarge a coarse blur. Instead I scale the path, the radius and the offset, and let the blur run on real image pixels. Radius and offset are integers in `DropShadow`, so at fractional scales they are rounded, which moves the shadow by at most half an image pixel.

Take a path at x = 10.3, y = 5, measuring 40 by 20, with radius 3 and no offset, drawn in a context with factor 2. At present `p` is 5 and `fx` is 0.25, so the image is 52 by 32 pixels and is stretched over 104 by 64 physical pixels. With the new code the image itself is 104 by 64, the radius is 6, and the path starts at pixel 10.5, 10. The image is drawn at half size from logical position 5, 0, so each of its pixels matches one physical pixel when the context has no further fractional shift.

With factor 1, the same path still gives a 52 by 32 image, radius 3 and a path origin of 5.25, 5. The drawing transform is then a plain translation to 5, 0, which is the position `drawImageAt` receives now. The margin is also sufficient at larger scales: `p` leaves two logical units beyond the radius, and those grow with the scale, while rounding of the radius and the offset costs at most one image pixel in total. A negative offset still shifts the path and the drawing position by the same logical amount.

The cost is memory. An image at scale 2 holds about four times as many pixels, and two displays with different densities each get their own entry for the same shadow. The store is bounded by number of entries, so the worst case in bytes rises, which I accept because widget shadows are small. `getRenderCount` also rises once for each new snapped scale.

A test should draw one path into an image context with no transform and then into one scaled by 2, and expect one additional render, followed by none when the second drawing is repeated. Drawing at 1.3 and then at 1.25 should share a single render, and so should 0.5 and 1. It is also worth comparing the pixels at factor 1 with a shadow drawn directly by `DropShadow` for a path on whole coordinates. The existing tests probably paint into unscaled images, in which case their counts hold, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Draws drop shadows from images kept under a text key, so the blur runs only for a new key.
+ * Images are rendered to suit the pixel density of the context, which is part of the key.
  * drawShadow reaches the single shared store through get, which creates it on first use.
  */
 #include "ShadowCache.h"
@@ -9,6 +10,33 @@
 namespace
 {
 ShadowCache* instance = nullptr;
+
+/** Returns how many image pixels a shadow gets per logical unit when drawn to this context. */
+float getRenderScale (const juce::Graphics& g)
+{
+    // Snaps to quarters so that close zoom levels share an image: 1.3 gives 1.25. The upper limit
+    // keeps an extreme transform from allocating huge images.
+    const auto snapped = std::round (4.0f * g.getInternalContext().getPhysicalPixelScaleFactor()) / 4.0f;
+    return juce::jlimit (1.0f, 4.0f, snapped);
+}
+
+/** Renders the shadow with the top left of the path's bounds at `origin`. Everything but `scale` is
+    in logical units. */
+juce::Image renderShadow (const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset,
+                          juce::Point<float> origin, juce::Point<int> size, float scale)
+{
+    const auto bounds = path.getBounds();
+    const auto toPixels = [scale] (int units) { return juce::roundToInt (scale * (float) units); };
+    juce::Image image (juce::Image::ARGB, (int) std::ceil (scale * (float) size.x), (int) std::ceil (scale * (float) size.y), true);
+    {
+        juce::Graphics ig (image);
+        auto moved = path;
+        moved.applyTransform (juce::AffineTransform::translation (origin.x - bounds.getX(), origin.y - bounds.getY()).scaled (scale));
+        // The blur works on image pixels, so the radius and offset are scaled along with the path.
+        juce::DropShadow (colour, toPixels (radius), { toPixels (offset.x), toPixels (offset.y) }).drawForPath (ig, moved);
+    }
+    return image;
+}
 }
 
 ShadowCache& ShadowCache::get()
@@ -33,13 +61,14 @@
     const auto fy = std::round (4.0f * (bounds.getY() - std::floor (bounds.getY()))) / 4.0f;
     const auto dx = offset.x, dy = offset.y;
     const auto p = radius + 2;
+    const auto scale = getRenderScale (g);
 
     // The outline itself is not in the key, only its size, so different shapes with equal bounds
     // need different names.
     const auto key = name + ":" + juce::String (juce::roundToInt (4.0f * bounds.getWidth())) + "x"
                      + juce::String (juce::roundToInt (4.0f * bounds.getHeight())) + ":" + juce::String (fx) + ","
                      + juce::String (fy) + ":" + juce::String (colour.getARGB()) + ":" + juce::String (radius) + ":"
-                     + juce::String (dx) + "," + juce::String (dy);
+                     + juce::String (dx) + "," + juce::String (dy) + ":" + juce::String (scale);
 
     auto found = images.find (key);
     if (found == images.end())
@@ -50,23 +79,18 @@
 
         const auto width = std::abs (dx) + (int) std::ceil (bounds.getWidth() + 2.0f * (float) p) + 2;
         const auto height = std::abs (dy) + (int) std::ceil (bounds.getHeight() + 2.0f * (float) p) + 2;
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics ig (image);
-            auto moved = path;
-            // A negative offset moves the path right or down to make room for the shadow;
-            // drawImageAt subtracts the same amount. With dx = -3 both shift by 3.
-            moved.applyTransform (juce::AffineTransform::translation ((float) p + fx - (float) juce::jmin (dx, 0) - bounds.getX(),
-                                                                      (float) p + fy - (float) juce::jmin (dy, 0) - bounds.getY()));
-            juce::DropShadow (colour, radius, { dx, dy }).drawForPath (ig, moved);
-        }
+        // A negative offset moves the path right or down to make room for the shadow; the drawing
+        // position below subtracts the same amount. With dx = -3 both shift by 3.
+        const juce::Point<float> origin ((float) p + fx - (float) juce::jmin (dx, 0),
+                                         (float) p + fy - (float) juce::jmin (dy, 0));
         ++renders;
-        found = images.emplace (key, image).first;
+        found = images.emplace (key, renderShadow (path, colour, radius, offset, origin, { width, height }, scale)).first;
     }
 
-    g.drawImageAt (found->second,
-                   (int) std::floor (bounds.getX()) - juce::jmax (0, -dx) - p,
-                   (int) std::floor (bounds.getY()) - juce::jmax (0, -dy) - p);
+    // The image has `scale` pixels per logical unit, so it is shrunk back to its logical size.
+    const auto x = std::floor (bounds.getX()) - (float) (juce::jmax (0, -dx) + p);
+    const auto y = std::floor (bounds.getY()) - (float) (juce::jmax (0, -dy) + p);
+    g.drawImageTransformed (found->second, juce::AffineTransform::scale (1.0f / scale).translated (x, y));
 }
 
 void drawShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset, const juce::String& name)
